Finding the program behind a "#!/usr/bin/env NAME" line is more laborious than it should be. For each standard folder the full path of the candidate is mapped through the system root again, and a name that a folder does not hold costs the most, although most folders will not hold it. The search should settle a missing name cheaply and give the same program, path and signature for plain names as today, links inside the root included. A name containing a slash, which env runs as a path without any search, should be reported as not found by resolveEnvProgram.

resolveEnvProgram goes through envSearchFolders, joins folder and name into a candidate Mac path, and calls root_.resolve on the whole candidate. Only then does it call stat and access on the resulting host path. So the question "does this folder hold this name" is asked as "where on the host would this path lie", which is a larger question than the search needs.

The difference matters most for a miss. SystemRoot::resolve confirms a link-free, existing path with one openat2, but it walks any other path one component at a time, and that includes a path whose last component does not exist. It also returns a host path for such a file, because components that do not exist are kept as written. The failure therefore shows only in the stat that follows. For a tool that lives in "/sbin", the three folders before it each take that slow route.

SystemRoot already offers the better tool. Its Folder is resolved once, and items directly in it are reached through its descriptor. The header recommends exactly that for items inside one folder. With openFolder and toList set to false, the folder is opened for lookups alone, which is enough because the search lists nothing. A missing name then costs one lstat inside an open folder, and a missing folder is skipped before any candidate is built.

I consider calling root_.stat on the candidate instead, since it needs fewer new lines. It still starts from the full Mac path for every folder, so it keeps the shape that I want to leave. It also gives no host path for the access test. Keeping the four folders open between calls would save more, but the reader would then hold descriptors for its whole life and need new members in its header, so I leave that out.

Links need care, because faccessat on the folder's descriptor would follow a link by the host's rules. An absolute target would then count from the host's root and not from the system root. So I look at the entry with Folder::lstat first. A regular file is tested with faccessat relative to the descriptor. A link goes to a separate helper, where Folder::stat follows it inside the root and must find a regular file, and root.resolve supplies the host path for access. A link that is found costs somewhat more than before, while a regular file that is found costs about the same.

The execute test itself keeps its meaning. faccessat with flags 0 asks about the real user's right, just as access does, so an executable file stays executable and one without the right is still passed over. A folder bearing the searched name is neither a link nor a regular file, so it is skipped too. A link that leads to a folder fails the S_ISREG test on its target.

Folder accepts only a single component as a name, and this brings the one visible change. Today resolveEnvProgram("sub/tool") builds "/usr/bin/sub/tool" and returns that path if an executable regular file lies there. env does not search for a name with a slash at all; it runs it as a path. I therefore refuse such a name before the loop. script is unaffected, because envProgramName yields a name only when the argument is no path.

The same check covers a NUL byte and the empty name. A NUL byte can reach the search, since shebangLine splits words only at spaces and tabs. At present resolve maps such a candidate to nothing, so the answer is absent. The new code hands name.c_str() to faccessat, which would stop at the NUL byte, so the check has to come first to keep that answer. An empty name today yields "/usr/bin/", which is a folder and not a regular file, so the result is absent before and after. The names "." and ".." are refused by Folder itself.

Take the name "sh" on a root where "/bin/sh" is an executable regular file and "/usr/bin" has no such entry. Now, "/usr/bin/sh" is resolved, stat fails, the loop continues, and "/bin/sh" is resolved, passes both tests and is returned with its signature. With the new code, lstat of "sh" fails in the opened "/usr/bin", then it succeeds in "/bin" and faccessat allows it. The result again has path "/bin/sh" and whatever signingOf_ gives for "/bin/sh".

The returned path needs one decision. A Folder knows its canonical Mac path, which differs from the searched one when the folder is itself a link. I keep building the candidate from the entry in envSearchFolders, so path and the argument of signingOf_ stay as they are today. The comment above the return should say so, because using the folder's own macPath() there would look like a harmless simplification.

The helpers belong in an unnamed namespace in this file, since they need only the root, the folder and two texts. That leaves the class interface untouched. LaunchdSource calls script with a line that it already holds, and that call goes on unchanged. The opening comment of the file describes the search, so it needs the new wording, and I include the headers for the string types that the helpers use directly.

Tests should pin down the order of the folders, a missing name, a folder with the searched name and a file without the execute right, much of which ProgramScriptTests already covers. I would add an absolute link inside a temporary root whose target exists only there, and a link to a folder. A slash name whose file really lies below "/usr/bin" should give std::nullopt, and so should a name such as "sh" followed by a NUL byte and more text.

@@ -2,19 +2,64 @@
  * Turns a program file's leading bytes into a ProgramScript. lineOf reads at most
  * shebangBytesLimit bytes, either by Mac path through the system root or from an open descriptor,
  * and hands them to shebangLine. script then adds the interpreter's signature and, unless the job
- * sets its own PATH, the program that an env line names. resolveEnvProgram searches the standard
- * folders in order. All signatures come from the injected lookup.
+ * sets its own PATH, the program that an env line names. resolveEnvProgram opens the standard
+ * folders in order and looks the name up inside each, until one holds a file that can be executed.
+ * All signatures come from the injected lookup.
  */
 #include "Ostrakit/Records/ProgramScriptReader.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "Ostrakit/Records/Presence.hpp"
 #include "Platform/SystemRoot.hpp"
 #include "Support/LeadingBytes.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// Whether env would search its folders for the name. One with a '/' is run as a path instead, and an
+// empty one or one with a NUL byte names no file.
+bool isSearchableName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// Whether the link at a name inside the folder leads to a regular file that this process may execute.
+// macPath is the Mac path of the link.
+bool linkLeadsToExecutable(const velmora::platform::SystemRoot& root,
+                           const velmora::platform::SystemRoot::Folder& folder, const std::string& name,
+                           const std::string& macPath) {
+    struct stat target {};
+    if (!folder.stat(name, target) || !S_ISREG(target.st_mode)) {
+        return false;
+    }
+    // The host would count an absolute link target from its own root, so access gets the path that the
+    // system root has resolved.
+    const auto hostPath = root.resolve(macPath);
+    return hostPath && ::access(hostPath->c_str(), X_OK) == 0;
+}
+
+// Whether the folder holds a regular file of that name, or a link to one, that this process may
+// execute. macPath is the Mac path of the name in the folder.
+bool holdsExecutable(const velmora::platform::SystemRoot& root,
+                     const velmora::platform::SystemRoot::Folder& folder, const std::string& name,
+                     const std::string& macPath) {
+    struct stat status {};
+    if (!folder.lstat(name, status)) {
+        return false;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return linkLeadsToExecutable(root, folder, name, macPath);
+    }
+    return S_ISREG(status.st_mode) && ::faccessat(folder.descriptor(), name.c_str(), X_OK, 0) == 0;
+}
+
+}  // namespace
 
 ProgramScriptReader::ProgramScriptReader(const velmora::platform::SystemRoot& root, SigningLookup signingOf)
     : root_(root), signingOf_(std::move(signingOf)) {}
@@ -78,24 +123,26 @@
 
 std::optional<ProgramScript::ResolvedProgram> ProgramScriptReader::resolveEnvProgram(
     std::string_view name) const {
+    if (!isSearchableName(name)) {
+        return std::nullopt;
+    }
+    const std::string fileName(name);
     for (const std::string_view folder : envSearchFolders) {
+        // Opened for lookups alone, as nothing in the folder is listed. A missing folder is skipped.
+        const auto opened = root_.openFolder(folder, false);
+        if (!opened) {
+            continue;
+        }
         // For example, the name "python3" tries "/usr/bin/python3" first, then "/bin/python3", and
         // so on.
         std::string candidate(folder);
         candidate += '/';
         candidate += name;
-        const auto hostPath = root_.resolve(candidate);
-        if (!hostPath) {
+        if (!holdsExecutable(root_, *opened, fileName, candidate)) {
             continue;
         }
-        struct stat status {};
-        // stat follows links, so a link to an executable regular file counts. access tests this
-        // process's execute right on the host path.
-        if (::stat(hostPath->c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            ::access(hostPath->c_str(), X_OK) != 0) {
-            continue;
-        }
-        // The Mac path, not the host path, is stored and handed to the lookup.
+        // The Mac path as env would spell it is stored and handed to the lookup, even where the folder
+        // or the file is a link; opened->macPath() would name the folder's canonical path.
         return ProgramScript::ResolvedProgram{.path = candidate, .signing = signingOf_(candidate)};
     }
     return std::nullopt;
